The batch equality tests hand the batch command a single data file and an output folder, so two ordinary ways of using it are never held against the window. We want a run over several files compared too, once with the autocorrelation and once with a shared pattern and typed rate. We also want a run on one file without an output folder. Each file's two exports must match, byte for byte, what a newly opened window exports for that file alone, under the documented export names. Otherwise a setting leaking from one input into the next goes unnoticed.

`Compare` currently does everything in one pass. It loads `c.file` into the window as `signal.DAT`, presses the buttons, triggers the two export actions, fills a `TBatchOptions` and calls `RunBatch`. It then compares `export_spectr.dat` and `export_korr.dat` with the files of the same names in the `batch` folder. `options.inputs` always has exactly one element and `options.outputFolder` is always set.

That leaves two parts of the batch contract untested. `RunBatch` is declared to take every input in order, and `TBatchOptions` says that an empty output folder means beside each input. The naming rule depends on both: one input with an output folder gets the window's own names, and anything else gets the input's name without its extension, followed by `.export_spectr.dat` or `.export_korr.dat`. The present comparison only ever looks for the first form.

The several-file run matters most, because it is where a batch can go wrong while a single run stays right. A rate read from one file's header could remain in force for the next file that has no header. A pattern quantized once could be altered by the first correlation. I have no sign that either happens, but nothing in this comparison would reveal it.

The first decision is what the window side should be for the second file. Loading it into the same window is the shortest way, but a window keeps what its boxes hold, and a file without a rate probably leaves the previous rate in the box. The window would then carry over exactly the state that I want the batch not to carry over. So the reference for each file has to be a new window that has seen only that file.

The fixture already knows how to make such a window. `SetUp` builds the form, answers its file dialog and shows it, while `TearDown` destroys the form and restores the current directory. Neither touches `dir_`, so calling one after the other gives a new window over the same temporary folder, with the input files already written still in place. I prefer that to repeating the form's construction in this class, where it could drift from the fixture.

`MakeForm` sets the separators back to "." and ",", which matters once a case opens more than one window. `SetLocaleSeparators` therefore has to stay at the start of the window's part and run again for each file. After the last window the separators are still the case's own, so `RunBatch` works under the same decimal point as today. The three-file case uses a decimal comma, so this is exercised with real output.

The window writes its tables under fixed names, so a second window would overwrite the first one's files. I read each table into memory as soon as it is exported and then delete the file. The deletion is more than tidiness: if a later window failed to export, the stale table of the previous file would otherwise be read as its result. The existing check that a table has more than 40 bytes moves to this reading step, so it still covers both tables of each file.

The window's part becomes `RunWindow`, which fills a small `TTables` through a reference. It cannot simply return the value, because the `ASSERT_TRUE` on `ShownErrors` needs a function returning void. A fatal failure in a helper only ends that helper, so `Compare` asks `HasFatalFailure` after each window and stops there, and no batch run is judged against tables that were never made.

For the case data I keep `file` as it is and put further files in `others`, with `besideInputs` as a flag. Turning `file` into a list would force the four existing cases to be rewritten without testing anything more. Both new members have default initializers, so the existing brace lists stay valid, and those cases still run one file named `signal.DAT` into `batch`.

Two examples show the difference. With one file and an output folder, the present lines read `batch/export_spectr.dat`, and the new lines build the same path, because the prefix is then only the folder and a slash. With three files, the present lines have nowhere to put the second and third. The new lines write them as `signal2.DAT` and `signal3.DAT`, pass three inputs in one call and look for `batch/signal.export_spectr.dat`, `batch/signal2.export_spectr.dat` and `batch/signal3.export_spectr.dat`, and likewise for the correlation. Without an output folder, a single `signal.DAT` is expected to give `signal.export_spectr.dat` next to it.

I spell these names out in the comparison and do not call `ExportPathsFor`. The batch presumably uses that function itself, so a mistake in it would move the expected path along with the actual one, and the test would still pass. The window's names are written literally today, and the longer ones deserve the same treatment.

The three-file case puts a file of 300 samples with a rate of 250 first, then 257 samples with no header, then 200 samples with a rate of 1000. The middle file is the interesting one: if 250 stayed in force, its frequency column should differ from that of a window that never saw the first file. The autocorrelation window starts at 20 with width 37, so it lies inside all three files. I avoid a window that fits only some of them, because `TInputOutcome` has a separate status for a setting that does not fit, and that is a different question from equality.

The pattern case runs 200 samples and then 300 samples against one pattern of 40 samples, with a typed rate of 1.5. The second file carries a header with 250, so the typed rate has to win there as well as on the file without a header. On the window side the pattern is loaded and plotted anew for each file, while the batch gets one pattern file for the whole run. Equality on the second file therefore says that the pattern survived the first. The pattern file is now written where `options.patternFile` is set, since the window takes the pattern's bytes directly and does not need the file.

I leave a run with a failing input out of this. The equality of tables is what this fixture is about, and an exit status of 1 together with its message would need checks of another kind. The opening comment speaks of four files that must match, which no longer holds when several inputs run together, so its wording has to follow.

@@ -1,7 +1,8 @@
 // The batch command against the real window: for each file and settings the
 // window loads the file, runs the spectrum and the correlation the way the
 // user does and exports both tables; the batch code runs on the same file with
-// the same settings as options; the four files must match byte for byte.
+// the same settings as options, alone or in one run with other files; each
+// file's two exports must match the window's byte for byte.
 #include "e2e_support.h"
 #include "reference_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,14 @@
     const char* start = "0";
     const char* width = "100";
     char decimalPoint = '.';
+    std::vector<std::string> others{}; // the bytes of further files in the same batch run
+    bool besideInputs = false;         // no output folder for the batch
+};
+
+// The bytes of the two tables the window exports for one file.
+struct TTables {
+    std::string spectrum;
+    std::string correlation;
 };
 
 // count samples of a tone in harmonic 5, a weaker one in 13 and an offset,
@@ -50,11 +60,29 @@
 
 class BatchEquality : public EndToEnd {
 protected:
-    void Compare(const TCase& c)
-    {
-        SCOPED_TRACE(c.name);
+    // A new window that has seen no file yet; the folder and its files stay.
+    void FreshWindow()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The bytes of a table the window just wrote. The file is removed, so that
+    // it cannot pass for the export of the next window.
+    std::string TakeExport(const char* name)
+    {
+        const std::string path = PathIn(name);
+        const std::string bytes = reference::FileBytes(path);
+        EXPECT_GT(bytes.size(), 40u) << name;
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
+    // One file through the window with the case's settings.
+    void RunWindow(const TCase& c, const std::string& bytes, const std::string& name, TTables& tables)
+    {
         SetLocaleSeparators(c.decimalPoint, ' ');
-        AnswerDialogWith(c.file, "signal.DAT");
+        AnswerDialogWith(bytes, name.c_str());
         LoadDataFile();
         SetEdit(form_->EditADC, c.adc);
         SetEdit(form_->EditKmax, c.harmonics);
@@ -62,9 +90,7 @@
         if (c.rate)
             SetEdit(form_->EditScaleX, c.rate);
         form_->ButtonDataRefresh->click();
-        const std::string patternPath = PathIn("pattern.txt");
         if (!c.pattern.empty()) {
-            std::ofstream(patternPath, std::ios::binary) << c.pattern;
             form_->RichEdit2->LoadFileBytes(c.pattern);
             SetEdit(form_->EditADCpat, c.patternAdc);
             form_->ButtonGraphPat->click();
@@ -78,6 +104,14 @@
         form_->NKorr->trigger();
         ASSERT_TRUE(ShownErrors().empty()) << ShownErrors().front().text;
 
+        tables.spectrum = TakeExport("export_spectr.dat");
+        tables.correlation = TakeExport("export_korr.dat");
+    }
+
+    // One batch run over the case's files against a fresh window for each.
+    void Compare(const TCase& c)
+    {
+        SCOPED_TRACE(c.name);
         TBatchOptions options;
         options.adc = *BoxIntegerValue(c.adc);
         options.harmonics = *HarmonicCountValue(c.harmonics);
@@ -85,19 +119,41 @@
         if (c.rate)
             options.rateText = Cp(c.rate);
         if (!c.pattern.empty()) {
-            options.patternFile = patternPath;
+            options.patternFile = PathIn("pattern.txt");
+            std::ofstream(options.patternFile, std::ios::binary) << c.pattern;
             options.patternAdc = *BoxIntegerValue(c.patternAdc);
         }
         options.autoWindow = {*BoxIntegerValue(c.start), *BoxIntegerValue(c.width)};
-        options.outputFolder = PathIn("batch");
-        std::filesystem::create_directory(options.outputFolder);
-        options.inputs = {PathIn("signal.DAT")};
+        const std::string folder = c.besideInputs ? dir_.path().toStdString() : PathIn("batch");
+        if (!c.besideInputs) {
+            options.outputFolder = folder;
+            std::filesystem::create_directory(folder);
+        }
+
+        std::vector<std::string> files = {c.file};
+        files.insert(files.end(), c.others.begin(), c.others.end());
+        std::vector<std::string> stems;
+        std::vector<TTables> window(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            stems.push_back("signal" + (i == 0 ? "" : std::to_string(i + 1)));
+            const std::string name = stems[i] + ".DAT";
+            SCOPED_TRACE(name);
+            if (i > 0)
+                FreshWindow();
+            RunWindow(c, files[i], name, window[i]);
+            if (HasFatalFailure())
+                return;
+            options.inputs.push_back(PathIn(name.c_str()));
+        }
         ASSERT_EQ(RunBatch(options, stderr), 0);
 
-        for (const char* name : {"export_spectr.dat", "export_korr.dat"}) {
-            const std::string window = reference::FileBytes(PathIn(name));
-            EXPECT_GT(window.size(), 40u) << name;
-            EXPECT_EQ(reference::FileBytes(options.outputFolder + "/" + name), window) << name;
+        // One file with an output folder keeps the window's names; otherwise
+        // the input's name comes first.
+        const bool windowNames = files.size() == 1 && !c.besideInputs;
+        for (size_t i = 0; i < files.size(); ++i) {
+            const std::string prefix = folder + "/" + (windowNames ? "" : stems[i] + ".");
+            EXPECT_EQ(reference::FileBytes(prefix + "export_spectr.dat"), window[i].spectrum) << prefix;
+            EXPECT_EQ(reference::FileBytes(prefix + "export_korr.dat"), window[i].correlation) << prefix;
         }
     }
 };
@@ -143,4 +199,33 @@
     Compare(c);
 }
 
+// The file without a rate follows one with a rate: nothing may carry over.
+TEST_F(BatchEquality, SeveralFilesInOneRun)
+{
+    TCase c{"several files", kHeader + Samples(300, "\r\n"), {}};
+    c.others = {Samples(257, "\n"),
+                "Sampex 2.1\r\nStream rate (Hz): 1000\tgain 1\r\n*******\r\n" + Samples(200, "\r\n", -0.2)};
+    c.start = "20";
+    c.width = "37";
+    c.decimalPoint = ',';
+    Compare(c);
+}
+
+// One pattern and one typed rate serve both files, the header's rate or not.
+TEST_F(BatchEquality, SeveralFilesWithOnePatternAndATypedRate)
+{
+    TCase c{"several files, pattern", Samples(200, "\n", -0.2), Samples(40, "\n")};
+    c.others = {kHeader + Samples(300, "\r\n")};
+    c.patternAdc = "50";
+    c.rate = "1.5";
+    Compare(c);
+}
+
+TEST_F(BatchEquality, NoOutputFolderExportsBesideTheInput)
+{
+    TCase c{"beside the input", kHeader + Samples(300, "\r\n"), {}};
+    c.besideInputs = true;
+    Compare(c);
+}
+
 } // namespace
